The player file tests judge saved records mostly by loading them through MAHJONG_PLAYER, so a stray or missing record can go unnoticed. No test opens the backup to see what it holds, although it is what a player falls back on after damage.

Have the tests compare the names and money really stored on disk where they check a save, an interrupted save or a recovery from the backup. Also cover a backup that stays one version behind over several saves, a new player saved beside others, a damaged file whose backup is damaged too, and a save that succeeds after an earlier failed write.

These tests exist to show that a player loses no progress when the file is damaged or a write is cut short. The weak point is how they look at the result. After a recovery or a killed save, they build a MAHJONG_PLAYER for a name and check one member. That answers whether this record can be read, but not which records the file holds.

The killed save shows the gap best. After the kill the test checks that the file parses, that B has 22, and that the player built for A has the name L"A". That last check is thin, because the name is handed to the constructor, and probably ends up in m_name whether or not the file holds such a record. A file with A stored twice would pass all three checks, and so, I expect, would a file without A.

The backup is the second gap. DamagedFileComesBackFromItsBackup saves A, breaks the main file and lets ensure_player_file recover. The comment beside the save says that the good version becomes the backup, but this is only tested through the recovery. FailedWriteLeavesTheOldFileWholeAndReportsFailure accepts player.xml.bak as a file name and never looks inside it.

What I want is one small reader in the test file that takes a path and returns the names and money found there. It uses read_player_document and then walks the player elements, so it does not depend on the class under test. Because it takes a path, it serves the main file and the ".bak" file alike. It also expects PLAYER_FILE_OK, so a file that does not parse fails the test and is not mistaken for one without players.

The container has to be a std::multimap. With a std::map a second record of the same name would vanish on insertion, and that is exactly the fault the "Anna" test was written for. A sorted container also removes the question of order: save() may well put the written record at the end, and I do not want to pin down a position that nobody relies on.

Comparing raw text would be the other obvious way, as the failed write test does with read_file. That is right when the file must not change at all. After a successful save it does not work, because the saved record is written out in full and the text differs from the short one the test began with. Names and money are enough to tell the records and their versions apart, since the two-player text gives A 11 and B 22.

Two tests cannot state the complete set of records. In the "Bare" test, ensure_player_file runs first on a file whose last player has an empty name, and I would have to check whether it adds a record for that name. The "Anna" fixture lives in its own file and may hold other players. For these I add a second helper, holds_once, which asks that a name occurs exactly once with a given amount of money. It returns an AssertionResult, so a failure says whether the count or the money is wrong.

In the "Anna" test the hand-written counting loop can then go. Today it adds one per matching record and expects 1. If the stale record were left behind, the count would be 2 and the test would fail with that bare number. With holds_once the same file gives "Anna is held 2 times", and a single record with 1250 instead of 777 fails as well. The parse check is kept inside the reader, so nothing is loosened.

For the killed save, the exact comparison can use the money that the freshly loaded A reports, because the amount depends on which save finished last. Suppose the kill comes before the first save: A reads as 11 and the file must hold A with 11 and B with 22. Suppose instead that the file ended up with two records of A: the present checks accept it, while the comparison sees three records against two and fails. The comment that says only the name of A is checked would become false, so it has to be rewritten.

The backup deserves a test of its own over several saves. The header of the player file functions says that a write keeps the previous version as "<path>.bak", so the rule to pin down is that the backup stays exactly one version behind. Starting from A with 11 and saving 100, 200 and 300, the backup must show 11, 100 and 200 in turn, with B at 22 throughout. A single save could not tell this apart from a backup that is made once and never refreshed.

Saving a player whom the file does not hold yet is a separate path from replacing a record. I start from the two-player text, reset a player to the name "C", give it 33 and save it to the path. The file must then hold A, B and C with 11, 22 and 33, and the backup only A and B. Setting the money by hand keeps the test independent of what reset_to_defaults chooses.

When the backup is broken too, the header promises a rebuild from the backup or from the defaults, so only the defaults remain. I use backup texts that other tests already treat as damaged: an empty file, a tag that breaks off, and elements that are never closed. The result must be a player with the empty name, the main file kept as ".damaged" and a pack list with entries. I do not check what becomes of the broken backup, because the header promises nothing about it.

The failed write test can go one step further at little cost. It already shows that save() returns -1 and leaves the old text in place while the size limit holds. Once the limit is lifted, the same object still has 999 in m_money, so saving again should return 1, put 999 into the file and leave the version with 11 as the backup. This is what a player meets after freeing space on a full disk. The check belongs after the directory loop, so that the loop still judges the leftovers of the failed attempt alone.

I leave two things out on purpose. I do not inspect the backup after a kill, because whether it is replaced in one step is not something the header states. I also do not check which player is the last one after a save, as that is a separate question from the records. What is needed beyond the tests is small: the headers for std::multimap, int64_t and std::string, which I include directly so as not to lean on the fixture for them.

@@ -19,7 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,35 @@
 // A new profile's recovery times by bonus id: bonus 2 improved once, the
 // others not.
 const int k_new_recover[5] = {0, 15, 10, 4, 8};
+
+// Name to money of every player record in a file. A multimap, so that a name
+// the file holds twice shows up twice; sorted, so that the order in the file
+// does not matter.
+using PLAYER_RECORDS = std::multimap<std::string, int64_t>;
+
+// Reads the records without MAHJONG_PLAYER, from the player file or its
+// backup. A file that does not parse fails the test.
+PLAYER_RECORDS read_records(const std::string& path)
+{
+    PLAYER_RECORDS records;
+    pugi::xml_document doc;
+    EXPECT_EQ(read_player_document(path, doc), PLAYER_FILE_OK) << path;
+    for (pugi::xml_node player : doc.children("player"))
+        records.emplace(player.attribute("name").value(), player.attribute("money").as_llong());
+    return records;
+}
+
+// For files that may hold further players: the name is there exactly once,
+// with this money.
+testing::AssertionResult holds_once(const PLAYER_RECORDS& records, const std::string& name, int64_t money)
+{
+    if (records.count(name) != 1)
+        return testing::AssertionFailure() << name << " is held " << records.count(name) << " times";
+    const int64_t found = records.find(name)->second;
+    if (found != money)
+        return testing::AssertionFailure() << name << " has money " << found << ", not " << money;
+    return testing::AssertionSuccess();
+}
 
 // Files of this process may not grow past the given size: writes beyond fail
 // as they would on a full disk.
@@ -116,6 +148,7 @@
         MAHJONG_PLAYER a(L"A", m_path);
         ASSERT_EQ(a.save(), 1); // the good version becomes the backup
     }
+    EXPECT_EQ(read_records(m_path + ".bak"), (PLAYER_RECORDS{{"A", 11}, {"B", 22}}));
     write_file(m_path, "<player name=");
     MAHJONG_PLAYER* p = ensure_player_file(m_path);
     // The backup holds the file as it was before A was saved, so B is still its last player.
@@ -124,7 +157,60 @@
     // path.
     MAHJONG_PLAYER a(L"A", m_path);
     EXPECT_EQ(a.m_money, 11) << "no player is lost";
+    EXPECT_EQ(read_records(m_path), (PLAYER_RECORDS{{"A", 11}, {"B", 22}}));
+    EXPECT_EQ(read_file(m_path + ".damaged"), "<player name=") << "the damaged file is kept as it was";
     delete p;
+}
+
+TEST_F(PLAYER_FILE_FIXTURE, DamagedFileWithADamagedBackupStartsFromTheDefaults)
+{
+    const std::string damaged = "<player name=\"A\" money=\"5\"><levels";
+    const std::string backups[] = {
+        "",
+        "<player name=",
+        "<player name=\"A\"><bonuses>",
+    };
+    for (const std::string& backup : backups) {
+        SCOPED_TRACE(backup);
+        write_file(m_path, damaged);
+        write_file(m_path + ".bak", backup);
+        // Clears the copy from the round before.
+        fs::remove(m_path + ".damaged");
+        MAHJONG_PLAYER* p = ensure_player_file(m_path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_name, L"");
+        EXPECT_EQ(read_file(m_path + ".damaged"), damaged) << "the player file is kept, not its backup";
+        pugi::xml_document doc;
+        EXPECT_EQ(read_player_document(m_path, doc), PLAYER_FILE_OK);
+        EXPECT_TRUE(doc.child("packs").child("pack")) << "rebuilt from the defaults";
+        delete p;
+    }
+}
+
+TEST_F(PLAYER_FILE_FIXTURE, BackupStaysOneVersionBehindTheFile)
+{
+    write_file(m_path, k_two_players);
+    MAHJONG_PLAYER a(L"A", m_path);
+    int64_t previous = 11;
+    // More than one save, since a backup made once and never renewed would pass the first round.
+    for (int64_t money : {100, 200, 300}) {
+        a.m_money = money;
+        ASSERT_EQ(a.save(), 1);
+        EXPECT_EQ(read_records(m_path), (PLAYER_RECORDS{{"A", money}, {"B", 22}}));
+        EXPECT_EQ(read_records(m_path + ".bak"), (PLAYER_RECORDS{{"A", previous}, {"B", 22}}));
+        previous = money;
+    }
+}
+
+TEST_F(PLAYER_FILE_FIXTURE, ANewPlayerIsSavedBesideTheOthers)
+{
+    write_file(m_path, k_two_players);
+    MAHJONG_PLAYER c(L"", "");
+    c.reset_to_defaults(L"C");
+    c.m_money = 33;
+    ASSERT_EQ(c.save(m_path.c_str()), 1);
+    EXPECT_EQ(read_records(m_path), (PLAYER_RECORDS{{"A", 11}, {"B", 22}, {"C", 33}}));
+    EXPECT_EQ(read_records(m_path + ".bak"), (PLAYER_RECORDS{{"A", 11}, {"B", 22}}));
 }
 
 TEST_F(PLAYER_FILE_FIXTURE, AbsurdValuesAreBroughtIntoRange)
@@ -230,6 +316,10 @@
     ASSERT_EQ(bare.save(), 1);
     MAHJONG_PLAYER other(L"Other", m_path);
     EXPECT_EQ(other.m_money, 3) << "the other player is kept";
+    const PLAYER_RECORDS saved = read_records(m_path);
+    EXPECT_TRUE(holds_once(saved, "Bare", bare.m_money));
+    EXPECT_TRUE(holds_once(saved, "Other", 3));
+    EXPECT_TRUE(holds_once(read_records(m_path + ".bak"), "Other", 3));
     EXPECT_FALSE(fs::exists(m_path + ".damaged"));
 }
 
@@ -260,14 +350,8 @@
     p.m_money = 777;
     p.m_lastlevel = 9;
     ASSERT_EQ(p.save(), 1);
-    pugi::xml_document doc;
-    ASSERT_EQ(read_player_document(m_path, doc), PLAYER_FILE_OK);
-    int records = 0;
-    // The comparison adds one for each record of that name, so a second one left behind would give
-    // 2.
-    for (pugi::xml_node player : doc.children("player"))
-        records += std::string(player.attribute("name").value()) == "Anna";
-    EXPECT_EQ(records, 1);
+    // A second record left behind would be counted here, whichever of the two a player reads.
+    EXPECT_TRUE(holds_once(read_records(m_path), "Anna", 777));
     MAHJONG_PLAYER again(L"Anna", m_path);
     EXPECT_EQ(again.m_money, 777);
     EXPECT_EQ(again.m_lastlevel, 9);
@@ -291,6 +375,11 @@
         // The backup may stay, but a half-written temporary file under another name may not.
         EXPECT_TRUE(name == "player.xml" || name == "player.xml.bak") << "left behind: " << name;
     }
+    // With room on the disk again the same player can be saved, and the version that outlived the
+    // failure becomes the backup.
+    ASSERT_EQ(a.save(), 1);
+    EXPECT_EQ(read_records(m_path), (PLAYER_RECORDS{{"A", 999}, {"B", 22}}));
+    EXPECT_EQ(read_records(m_path + ".bak"), (PLAYER_RECORDS{{"A", 11}, {"B", 22}}));
 }
 
 TEST_F(PLAYER_FILE_FIXTURE, KilledInTheMiddleOfSavingLeavesAWholeFile)
@@ -321,10 +410,13 @@
         pugi::xml_document doc;
         ASSERT_EQ(read_player_document(m_path, doc), PLAYER_FILE_OK) << "after " << delay_us << " us";
         MAHJONG_PLAYER b(L"B", m_path);
-        // The child saves A alone, so B must keep its 22. A's money depends on which save finished
-        // last, hence the check of its name only.
+        // The child saves A alone, so B must keep its 22.
         EXPECT_EQ(b.m_money, 22);
         MAHJONG_PLAYER a(L"A", m_path);
         EXPECT_EQ(a.m_name, L"A");
-    }
-}
+        // A's money depends on which save finished last, so the amount is the one just loaded.
+        // What counts is that the file holds A and B once each and nobody else.
+        EXPECT_EQ(read_records(m_path), (PLAYER_RECORDS{{"A", a.m_money}, {"B", 22}}))
+            << "after " << delay_us << " us";
+    }
+}
